The FTP client promises that a running transfer can be aborted from an observer as well as from the event pump, but the tests only abort a download from the pump. Please cover an abort from a progress report, for upload and download, including that the session still works afterwards. Also check that aborted downloads leave no part file behind, since a stray one would mislead users.

The pump test lets a download of slow.bin run, aborts it, and then checks that slow.bin does not exist and that List still succeeds. That covers one route into Abort and one direction. The contract of FtpClient is wider: Abort ends the running operation with FtpError and is callable from the pump or an observer. An observer is the natural place for a cancel button beside a progress bar, so I want that route pinned down, and for uploads too.

The existing file check also has a blind spot. A download writes its bytes to a part file beside the target, named with ".part" appended, and takes the real name only once complete. Suppose an abort leaves slow.bin.part on disk: the present check looks only at slow.bin, finds nothing and passes. With the extra check on slow.bin.part the same leftover fails the test. The client documents that a failed download leaves no file, so this expectation follows from its contract.

For the observer route I add a case to FtpServerGone, whose parameter is already the transfer direction, so one body serves both. The name fits loosely because the server survives here, but a separate fixture would need its own instantiation for the same two values. I prefer this to extending the pump test, which is about nested calls and pump counts and would become hard to read with a second abort route in it. The observer calls Abort whenever a progress report has a count above zero: a report of 0 does nothing, a report of 65536 aborts. Repeated calls while the transfer winds down should be harmless, since each one only asks for the same end.

Timing is the main risk. If the transfer finished before the abort was noticed, the expected FtpError would not come. The case therefore moves 3 MiB through a peer throttled to 256 KiB per second, which is about twelve seconds of data, and aborts at the first bytes. For an upload, the client may hand much of the content to socket buffers quickly, but the server still has to drain it before it can confirm completion, so the operation should still be running. For that reason I do not assert how many bytes were reported; that would depend on buffering rather than on the client.

After the throw, the case expects one ended transfer, reported as failed, and for a download neither copy.bin nor copy.bin.part. The order matters from there: the observer counts are checked before List runs, and on_progress is cleared first so that progress during the listing cannot abort it as well. The listing must then be non-empty, because big.bin sits in the served folder. That shows the session answering with real content after the abort, in either direction.

@@ -500,6 +500,38 @@
     EXPECT_FALSE(std::filesystem::exists(local_dir / "copy.bin"));
 }
 
+// An observer may abort from inside a progress report: the transfer ends with FtpError in either
+// direction, a download leaves nothing behind, and the session stays usable.
+TEST_P(FtpServerGone, AbortFromTheObserverEndsTheTransfer) {
+    TempDir server_dir, local_dir;
+    // The throttle keeps the transfer running well past the first bytes.
+    FtpPeer peer = StartPyFtpd(server_dir.Path(), 256 * 1024);
+    const auto content = PatternBytes(3 * 1024 * 1024);
+    WriteFile(server_dir / "big.bin", content);
+    WriteFile(local_dir / "big.bin", content);
+    NoEventPump pump;
+    RecordingObserver observer;
+    FtpClient client(pump, &observer);
+    client.Connect(SettingsFor(peer, false));
+    observer.on_progress = [&](std::uint64_t done) {
+        if (done > 0) {
+            client.Abort();
+        }
+    };
+    if (GetParam() == FtpDirection::kDownload) {
+        EXPECT_THROW(client.Download("big.bin", (local_dir / "copy.bin").string()), FtpError);
+        EXPECT_FALSE(std::filesystem::exists(local_dir / "copy.bin"));
+        EXPECT_FALSE(std::filesystem::exists(local_dir / "copy.bin.part"));
+    } else {
+        EXPECT_THROW(client.Upload((local_dir / "big.bin").string(), "up.bin"), FtpError);
+    }
+    EXPECT_EQ(observer.ended, 1);
+    EXPECT_FALSE(observer.last_succeeded);
+    // Cleared first, so progress of the listing cannot abort it; big.bin is there to be listed.
+    observer.on_progress = nullptr;
+    EXPECT_FALSE(client.List().empty());
+}
+
 // A slow transfer keeps the event pump running; the pump can abort it, and a nested call made
 // from the pump is refused instead of corrupting the running transfer.
 TEST(FtpPump, RunsDuringTransfersAndCanAbort) {
@@ -525,8 +557,9 @@
     EXPECT_THROW(client.Download("slow.bin", (local_dir / "slow.bin").string()), FtpError);
     EXPECT_GE(pump.calls, 2);
     EXPECT_TRUE(nested_refused);
-    // The aborted download leaves no file under the target name.
+    // The aborted download leaves neither the target file nor its part file.
     EXPECT_FALSE(std::filesystem::exists(local_dir / "slow.bin"));
+    EXPECT_FALSE(std::filesystem::exists(local_dir / "slow.bin.part"));
     pump.on_pump = nullptr;
     // List succeeds after the abort, with on_pump cleared first so it cannot abort again.
     client.List();  // the session is still usable
